The random test of FieldSplitter only demands that count_fields agrees with the split. A splitter that cuts in the wrong place but yields the right number of fields passes it, and the text of the fields is checked only on a few handwritten records. Random records should also have their field text checked against the documented rules, for the blank, comma, TAB and empty separators with the quote option off and on. The table should gain records for quotes that open inside a field, an open quote before trailing blanks, blanks around commas, and quotes under TAB and empty separators.

The opening comment of the test states what the random records are for: count_fields must agree with a real split. That compares one number with another. The text of the fields plays no part in it, so the random records say how many fields there are but not what they contain.

This matters because the two numbers are probably not independent. The header of FieldSplitter declares one private walk that hands out each field's start and length, and both count_fields and set_record probably go through it. If walk cuts wrongly, both sides of the comparison are wrong in the same way and the test stays green.

Take the record "1,,2" with a comma as separator. The right fields are "1", an empty one and "2", so the count is 3. If a faulty splitter returned "1", "2" and an empty field, the count would still be 3 and the present random comparison would accept it. The table would catch this particular record, but only because somebody wrote it down. A comparison of the text rejects the wrong order for any record that is drawn.

So I need a second statement of the rules to compare against. The header gives them in enough detail: which separators collapse, what an empty separator does, that an empty record has no field, and how quotes protect a separator. A small function in the test can apply them to a separator, a quote option and a record, and return the expected fields as strings.

That function should not repeat the probable shape of walk, or it might repeat its mistakes. I let it cut at every unquoted separator, the blank included, and collect the pieces as strings. Only when the separator is a blank does it then remove the empty pieces. A run of blanks, or blanks at either end of the record, produces nothing but empty pieces, so removing them gives exactly the documented behaviour without any skipping logic or positions.

I also consider checking properties, for example that the fields joined with the separator give the record again. That works for commas and TABs, but it says nothing about a cut that is missing, and it fails for blanks because runs collapse. With the quote option on it would need to know which separators are protected, which is most of the rules anyway. The full expected list is simpler and stricter.

The second statement of the rules can itself be wrong, so it needs its own check. The table already holds expected fields written by hand, and its loop is the natural place for it: each case compares the function's result with c.fields before FieldSplitter is tried. If only the splitter deviates, its own checks in the table or the random comparison fail. If the function deviates on a table record, the table says so directly.

Quotes deserve the most care. The header says that a separator inside double quotes does not separate, and it does not limit this to quotes at the start of a field. So a"b,c"d,e with a comma and the quote option on has two fields, a"b,c"d and e. The header also says that an open quote runs to the record's end. For a record of one blank, a quote, the letter a and two blanks, split at blanks with the option on, the function first gets an empty piece and then the quote, the a and both trailing blanks. The empty piece goes, and one field remains with its trailing blanks.

Random records will reach both of these situations, so I want them in the table as well, where a failure is easy to read. I add a few neighbours: blanks around a comma stay in the fields, quotes protect a TAB too, quotes mean nothing to the blank separator while the option is off, and an empty separator keeps a record of two blanks or a quoted record in one piece. The last group matters because a record of two blanks has no fields under the blank separator but one field under the empty one.

The recipe for a random record currently sits inside the counting test: an alphabet in which the blank stands twice, and a length below 12. Both random tests need it, so I move it into a function that takes a RandomSource. It draws the length first and then each character, as the loop does now, so the generator seeded with 11 yields the same records for the counting test as before.

I write the comparison of the text as a test of its own instead of putting it into the counting loop. The counting test makes a new splitter for every setting and record. The new test keeps one splitter per setting and feeds it 2000 records in a row, so a field left over from an earlier record would also show up. With four separators and two quote options that is 16000 short records, which should cost little time. The failure message names the separator, the quote option and the record, because a random failure is useless without them.

Nothing in FieldSplitter has to change, since the expectations follow from its documented rules. In the test, the opening comment has to mention the new comparison, because its present description of the random records would be incomplete. I also need the standard headers for the string view parameters and for removing the empty pieces. I use the erase and remove pair for that, which does not depend on a newer language version than string_view already requires.

@@ -1,13 +1,16 @@
 /*
  * Checks how FieldSplitter cuts a record: a table of expected fields, its defaults and lasting
- * settings, and random records on which count_fields must agree with a real split. Separator and
+ * settings, and random records on which count_fields must agree with a real split, and the fields
+ * with the documented rules as this file applies them on its own. Separator and
  * quote option are set first, then set_record cuts, and field_count and field read the result.
  * Field 0 is the whole record; the cut fields count from 1.
  */
 #include "platform/formsrt/field_splitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,39 @@
   std::vector<std::string> fields;
   for (size_t i = 1; i <= splitter.field_count(); ++i) fields.emplace_back(splitter.field(i));
   return fields;
+}
+
+// The fields the documented rules ask for, worked out without FieldSplitter so that its cuts can be
+// compared with them.
+std::vector<std::string> fieldsByTheRules(std::string_view separator, bool quotes, std::string_view record) {
+  std::vector<std::string> fields;
+  if (record.empty()) return fields;
+  // Every separator outside quotes cuts at first, the blank like any other.
+  fields.emplace_back();
+  bool quoted = false;
+  for (const char c : record) {
+    if (quotes && c == '"') quoted = !quoted;
+    if (!separator.empty() && c == separator.front() && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  // Runs of blanks and outer blanks leave nothing but empty pieces, which are no fields.
+  if (!separator.empty() && separator.front() == ' ') {
+    fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
+  }
+  return fields;
+}
+
+// Up to 11 blanks, commas, TABs, quotes and letters.
+std::string randomRecord(platform::RandomSource& random) {
+  // The blank stands twice so that runs of blanks, which collapse, turn up more often.
+  const std::string alphabet = "  ,\t\"ab";
+  std::string record;
+  const uint64_t length = random.below(12);
+  for (uint64_t at = 0; at < length; ++at) record += alphabet[random.below(alphabet.size())];
+  return record;
 }
 
 TEST(FieldSplitter, CutsAtTheSeparatorByItsRules) {
@@ -56,8 +92,20 @@
       {",;", false, "1,2;3", {"1", "2;3"}},
       {"", false, "a b,c", {"a b,c"}},
       {"", false, "", {}},
+      {"", false, "  ", {"  "}},
+      {"", true, "\"a,b\",c", {"\"a,b\",c"}},
+      // Blanks beside another separator stay, and without the option quotes protect nothing.
+      {",", false, " a , b ", {" a ", " b "}},
+      {" ", false, "\"a b\"", {"\"a", "b\""}},
+      // A quote may open inside a field, and an open one keeps the blanks at the record's end.
+      {",", true, "a\"b,c\"d,e", {"a\"b,c\"d", "e"}},
+      {" ", true, " \"a  ", {"\"a  "}},
+      {"\t", true, "\"1\t2\"\t3", {"\"1\t2\"", "3"}},
   };
   for (const Case& c : cases) {
+    // The random test relies on fieldsByTheRules, so that has to match the table as well.
+    EXPECT_EQ(fieldsByTheRules(c.separator, c.quotes, c.record), c.fields)
+        << "[" << c.separator << "] " << c.record;
     FieldSplitter splitter;
     splitter.set_separator(c.separator);
     splitter.set_quote_option(c.quotes);
@@ -90,12 +138,8 @@
   // Records of blanks, commas, TABs, quotes and letters, counted and split
   // under every separator and quote option.
   platform::SeededRandom random(11);
-  // The blank stands twice so that runs of blanks, which collapse, turn up more often.
-  const std::string alphabet = "  ,\t\"ab";
   for (int i = 0; i < 4000; ++i) {
-    std::string record;
-    const uint64_t length = random.below(12);
-    for (uint64_t at = 0; at < length; ++at) record += alphabet[random.below(alphabet.size())];
+    const std::string record = randomRecord(random);
     for (const char* separator : {" ", ",", "\t", ""}) {
       for (bool quotes : {false, true}) {
         FieldSplitter splitter;
@@ -114,4 +158,23 @@
   }
 }
 
+TEST(FieldSplitter, CutsRandomRecordsIntoTheFieldsTheRulesAskFor) {
+  platform::SeededRandom random(12);
+  for (const char* separator : {" ", ",", "\t", ""}) {
+    for (bool quotes : {false, true}) {
+      // One splitter takes all records of a setting, so a field left from an earlier one would show.
+      FieldSplitter splitter;
+      splitter.set_separator(separator);
+      splitter.set_quote_option(quotes);
+      for (int i = 0; i < 2000; ++i) {
+        const std::string record = randomRecord(random);
+        splitter.set_record(record);
+        EXPECT_EQ(splitter.field(0), record);
+        EXPECT_EQ(fieldsOf(splitter), fieldsByTheRules(separator, quotes, record))
+            << "[" << separator << "] " << quotes << " [" << record << "]";
+      }
+    }
+  }
+}
+
 }  // namespace
